The test of --files-from feeds its lists to the program only through standard input, so a fault in reading a list given by file name would go unnoticed there. Cover lists given by name with the same cases, and add cases for successful conversions with --null.

For each case, the loop writes the list to a file called "list", but then passes "-" to --files-from and redirects that file to the program's standard input. The path that opens a list by name is therefore not exercised by this loop, although the file is already in the program's working folder. The table also has one successful NUL-separated case, spelled "-0", which does not combine such a list with a path on the command line or with a missing file.

I run each case twice: first with "list" as the last argument, then with that argument set back to "-" for the existing run. Reusing the table is better than writing a separate test, because the paths, the exit status and the log should not depend on where the list comes from. Both runs pass --overwrite, so the second one replaces the outputs of the first and its log keeps the same names.

Take the list "a.wav\n\nb.wav" with the arguments "./b.wav" and "--strict". At present the program is started once for it, through standard input, and must give status 0 and log b, a, b. With the change it is also started with --files-from list and must give that same status and log. In the new --null cases, "a.wav" on the command line followed by the 8-byte list "c\nd.wav\0" must log a and then the name containing a newline. A list holding none.wav and lossy.wav must give status 1 even under --strict, with the missing file reported on standard error.

The error texts need some care. The expected texts for a refused list are written for standard input, and the wording for a named file probably differs in how it names the source. For status 2, I therefore require only that the named run reports something, while its status and its empty output are still compared exactly. For the other statuses, the expected part of standard error must appear in both runs.

@@ -320,6 +320,12 @@
   } cases[] = {
       {"a.wav\n\nb.wav", {"./b.wav", "--strict"}, 0, done("b") + done("a") + done("b"), "Done"},
       {{"c\nd.wav\0\0a.wav\0", 15}, {"-0"}, 0, done("c\nd") + done("a"), "Done"},
+      {{"c\nd.wav\0", 8}, {"--null", "a.wav"}, 0, done("a") + done("c\nd"), "Done"},
+      {{"none.wav\0lossy.wav\0", 19},
+       {"--null", "--strict"},
+       1,
+       done("lossy") + loss,
+       "none.wav: No such file"},
       {"lossy.wav\n", {}, 0, done("lossy") + loss, "Done"},
       {"lossy.wav\n", {"--strict"}, 3, done("lossy") + loss, "Done"},
       {"none.wav\nlossy.wav", {"--strict"}, 1, done("lossy") + loss, "none.wav: No such file"},
@@ -331,7 +337,19 @@
   // Taken by copy because the list options are appended to each case's arguments.
   for (auto c : cases) {
     in.write("list", c.list);
-    c.arguments.insert(c.arguments.end(), {"--overwrite", "--files-from", "-"});
+    c.arguments.insert(c.arguments.end(), {"--overwrite", "--files-from", "list"});
+    // First the list is given by its name, which must make no difference to status and log.
+    const Outcome named = run(c.arguments);
+    EXPECT_EQ(named.status, c.status) << named.errors;
+    EXPECT_EQ(named.output, c.output);
+    // Of a refused list only some complaint is asked for here, since the texts expected above are
+    // those for standard input.
+    if (c.status == 2) {
+      EXPECT_NE(named.errors, "");
+    } else {
+      EXPECT_NE(named.errors.find(c.errors), std::string::npos) << named.errors;
+    }
+    c.arguments.back() = "-";
     // The list is opened in the program's own folder and replaces its standard input, matching
     // --files-from "-".
     const Outcome outcome = run(c.arguments, [] { ::dup2(::open("list", O_RDONLY), 0); });
